When a navigation bake fails, the log often does not say why. A failure in the voxel stages is reported as a problem with the walkable outline, a failed height detail step is reported as a polygon problem, and an empty result only lists three guesses: too steep, too small or covered. Please make the error name the stage that failed. When nothing is walkable, it should name the step that left no floor, with the relevant setting or counts, so that level authors know what to correct. Return values and baked meshes must stay as they are.

The bake ends in an empty optional plus a log line, so the log line is all that a level author gets. In two places that line is misleading, and in a third it is vague. I want each of them to state what the code already knows at the moment it gives up, without touching what the bake accepts or produces.

The first misleading place is the handling of `BuildWalkableField`. That function returns null from four separate checks: creating the height field, rasterising into it, compacting it, and the combined condition for erosion, distance field and regions. None of them logs anything itself. `BuildNavMeshData` then tests `!chf` together with `!contours` and `rcBuildContours`, and logs "Navigation mesh bake failed while building the walkable outline" for all of them. The comment above that condition even says that the message is shared.

Take a bake in which `rcBuildCompactHeightfield` returns false. Under the present lines the error talks about the walkable outline, although `rcBuildContours` is never called because `!chf` short-circuits the condition. Recast may add its own line through the context, but that line depends on the library, and a null result from one of the allocation functions reaches no Recast stage that could log it. With the new lines the same failure reads "Navigation mesh bake failed while compacting the height field", and the outline message is kept for outlines.

The second misleading place is the polygon step. `rcBuildPolyMesh` and `rcBuildPolyMeshDetail` sit in one condition with one message about building polygons. They depend on different settings: the second takes `detailSampleDist` and `detailSampleMaxError`, while the first takes the contours and the vertex limit. I split them, so that a failure in the detail step says that it was sampling heights and gives the number of polygons that had already been built.

The vague place is the empty mesh. Today it says that nothing is walkable and offers floors too steep, too small for the agent radius, or covered by obstacles. The author has to try each one. There is also a cause that the list leaves out: `rcMarkWalkableTriangles` looks at the upward part of the triangle normal, so a perfectly flat floor with reversed winding is rejected as well. Someone with such a floor reads "too steep" and looks in the wrong direction.

Several steps can empty the floor, and each can be observed cheaply as it finishes. So I record how much is walkable after each of them in a small struct, `WalkableCounts`: the triangles that pass the slope test, then the spans of the compact field as built, after `CarveBoxes`, and after erosion. The report walks these in the order the steps run and blames the first one that is zero. The order matters, because once a step leaves nothing, the later counts are zero too.

I considered logging a warning right where each count drops to zero. That would produce a warning and then still the vague error at the end. Ending the bake early at that point would be a change of control flow that nobody needs. Collecting the numbers and reporting them once in the existing `npolys == 0` branch keeps a single error for an empty mesh and leaves the sequence of Recast calls as it is.

As an example, take a flat floor of two triangles with reversed winding and default settings. The present message is the list of three guesses with a radius of 0.4. With the new lines `floorTriangles` is 2 and `walkableTriangles` is 0, so the error says that none of the 2 floor triangles faces up within the slope limit of 45 degrees. The words "faces up" cover both the steep and the reversed case, which is as far as this count can distinguish them.

As a second example, take a flat floor at height 0 that lies entirely under one box, centred at y 0.5 with a half height of 0.5. The triangles pass and `builtSpans` is above 0, but `carvedSpans` is 0. The present message is again the same list, whereas the new one says that the obstacle boxes cover all of the walkable spans and gives their number. I would not fix that number in a test, since it depends on the cell size and on what the ledge filter removes at the rim.

A very small floor needs care. Part of its rim goes to `rcFilterLedgeSpans` before the compact field exists, so a floor only a couple of cells wide can already be empty at `builtSpans`, before the agent radius plays any role. The message for that step therefore names ledges next to obstacle triangles and headroom. A slightly wider floor survives to erosion, and there the message gives the agent radius together with how many spans the boxes had left, so a floor squeezed by boxes can be told from one that is simply narrow.

One case remains after erosion: spans survive, yet no polygon comes out. The likely reason is that `rcBuildRegions` drops patches below `minRegionArea`, but an outline that degenerates would look the same from here. So that message states the facts, namely how many spans fit the agent and that none became a polygon, and mentions the `minRegionArea` rule without claiming that it is the cause.

For counting, one helper over an array of area bytes serves both the triangle areas and `chf->areas`, since both use `RC_NULL_AREA` for unwalkable. The compact field is scanned three times per bake, each time in one linear pass over its spans, which is small next to erosion and the distance field. To take the last count I have to separate erosion from the distance field and regions, and this also gives erosion its own failure message. The calls keep their order, so the comment about it stays valid.

Callers get the same results as before. `NavigationService` and `NavMeshCache` receive an empty optional in the same cases and the same bytes otherwise, so `NavBakeVersion` does not need raising and cached meshes stay good. What changes for them is the wording of the errors. I keep "Navigation mesh bake" at the start of every message and "nothing is walkable" in every variant of the empty result, so a search for either phrase still finds them. The detail mesh is now allocated only after the polygons succeed, which has no visible effect.

The existing checks on `has_value()` should hold unchanged. If the test suite has a way to capture log output, which I still have to check, the cases worth pinning are the reversed floor, the floor under a box, and a floor that passes erosion but falls below a large `minRegionArea`. Each should give one nothing-is-walkable error that names its own step. The stage failures are harder to provoke, since they mostly come from failed allocations, so I would rely on reading for those.

@@ -63,6 +63,53 @@
 };
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
+
+// How much was still walkable after each step of a bake, so that an empty mesh can be blamed on
+// the step that emptied it.
+struct WalkableCounts {
+    int floorTriangles = 0;
+    int walkableTriangles = 0;
+    // Spans of the compact field as built, after the boxes were carved and after erosion.
+    int builtSpans = 0;
+    int carvedSpans = 0;
+    int erodedSpans = 0;
+};
+
+int CountWalkable(const unsigned char* areas, int count) {
+    return count - static_cast<int>(std::count(areas, areas + count, RC_NULL_AREA));
+}
+
+// The counts are tested in the order the steps run, since every step after the one that left
+// nothing counts 0 as well.
+void ReportNothingWalkable(const WalkableCounts& counts, const NavSettings& settings) {
+    if (counts.walkableTriangles == 0) {
+        // A floor wound the wrong way faces down and fails the slope test even when it is flat.
+        Log::Error(
+            "Navigation mesh bake: nothing is walkable, none of the {} floor triangles faces up "
+            "within the slope limit of {} degrees",
+            counts.floorTriangles, settings.agentMaxSlopeDegrees);
+    } else if (counts.builtSpans == 0) {
+        Log::Error(
+            "Navigation mesh bake: nothing is walkable, ledges, obstacle triangles or headroom "
+            "below the agent height of {} rule out the whole floor",
+            settings.agentHeight);
+    } else if (counts.carvedSpans == 0) {
+        Log::Error(
+            "Navigation mesh bake: nothing is walkable, the obstacle boxes cover all {} "
+            "walkable spans",
+            counts.builtSpans);
+    } else if (counts.erodedSpans == 0) {
+        Log::Error(
+            "Navigation mesh bake: nothing is walkable, the obstacle boxes left {} of {} spans "
+            "and eroding by the agent radius of {} removed them all",
+            counts.carvedSpans, counts.builtSpans, settings.agentRadius);
+    } else {
+        Log::Error(
+            "Navigation mesh bake: nothing is walkable, {} spans fit the agent but none became "
+            "a polygon (patches below the minRegionArea of {} are dropped)",
+            counts.erodedSpans, settings.minRegionArea);
+    }
+}
 
 bool IsFinite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -177,7 +224,7 @@
 }
 
 bool Rasterize(rcContext& ctx, const NavGeometry& geometry, const rcConfig& cfg,
-               rcHeightfield& solid) {
+               rcHeightfield& solid, WalkableCounts& counts) {
     const NavTriangleMesh& floor = geometry.floor;
     const std::vector<int> floorTris = SignedIndices(floor);
     const int floorCount = static_cast<int>(floorTris.size() / 3);
@@ -187,6 +234,8 @@
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, &floor.vertices[0].x,
                             static_cast<int>(floor.vertices.size()), floorTris.data(), floorCount,
                             areas.data());
+    counts.floorTriangles = floorCount;
+    counts.walkableTriangles = CountWalkable(areas.data(), floorCount);
     if (!rcRasterizeTriangles(&ctx, &floor.vertices[0].x, static_cast<int>(floor.vertices.size()),
                               floorTris.data(), areas.data(), floorCount, solid,
                               cfg.walkableClimb)) {
@@ -241,16 +290,20 @@
 }
 
 // Runs the voxel stages and returns the compact field split into regions, or null when a stage
-// fails. The solid field is only needed to build the compact one and is freed on return.
+// fails, after logging which one. The solid field is only needed to build the compact one and is
+// freed on return.
 RecastPtr<rcCompactHeightfield> BuildWalkableField(rcContext& ctx, const NavGeometry& geometry,
                                                    const NavSettings& settings,
-                                                   const rcConfig& cfg) {
+                                                   const rcConfig& cfg, WalkableCounts& counts) {
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                        cfg.cs, cfg.ch)) {
+        Log::Error("Navigation mesh bake failed while creating a height field of {} x {} cells",
+                   cfg.width, cfg.height);
         return nullptr;
     }
-    if (!Rasterize(ctx, geometry, cfg, *solid)) {
+    if (!Rasterize(ctx, geometry, cfg, *solid, counts)) {
+        Log::Error("Navigation mesh bake failed while rasterising floor and obstacle triangles");
         return nullptr;
     }
     // This filter makes unwalkable spans walkable again when they rise no more than the climb
@@ -264,15 +317,25 @@
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf ||
         !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
+        Log::Error("Navigation mesh bake failed while compacting the height field");
         return nullptr;
     }
+    counts.builtSpans = CountWalkable(chf->areas, chf->spanCount);
     // Boxes are carved before erosion so the agent radius is kept clear around them too.
     CarveBoxes(ctx, geometry.obstacleBoxes, settings, *chf);
+    counts.carvedSpans = CountWalkable(chf->areas, chf->spanCount);
     // The order matters: the distance field must see the eroded area, and the regions are grown
     // from the distance field. The border size is 0 because the whole mesh is one tile with no
     // neighbours to stitch to.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+        Log::Error("Navigation mesh bake failed while eroding the floor by the agent radius of {}",
+                   settings.agentRadius);
+        return nullptr;
+    }
+    counts.erodedSpans = CountWalkable(chf->areas, chf->spanCount);
+    if (!rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+        Log::Error("Navigation mesh bake failed while splitting the floor into regions");
         return nullptr;
     }
     return chf;
@@ -351,30 +414,34 @@
     }
 
     RecastLog ctx;
-    RecastPtr<rcCompactHeightfield> chf = BuildWalkableField(ctx, geometry, settings, cfg);
+    WalkableCounts counts;
+    RecastPtr<rcCompactHeightfield> chf = BuildWalkableField(ctx, geometry, settings, cfg, counts);
+    // BuildWalkableField has already logged the stage that failed.
+    if (!chf) {
+        return std::nullopt;
+    }
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
-    // A null field from BuildWalkableField is caught here, before it is dereferenced, and shares
-    // this message with a failed outline.
-    if (!chf || !contours ||
+    if (!contours ||
         !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
         Log::Error("Navigation mesh bake failed while building the walkable outline");
         return std::nullopt;
     }
     RecastPtr<rcPolyMesh> mesh(rcAllocPolyMesh());
+    if (!mesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *mesh)) {
+        Log::Error("Navigation mesh bake failed while building polygons");
+        return std::nullopt;
+    }
     RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
-    if (!mesh || !detail || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *mesh) ||
-        !rcBuildPolyMeshDetail(&ctx, *mesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
-                               *detail)) {
-        Log::Error("Navigation mesh bake failed while building polygons");
+    if (!detail || !rcBuildPolyMeshDetail(&ctx, *mesh, *chf, cfg.detailSampleDist,
+                                          cfg.detailSampleMaxError, *detail)) {
+        Log::Error("Navigation mesh bake failed while sampling heights for {} polygons",
+                   mesh->npolys);
         return std::nullopt;
     }
     // Recast can succeed with no polygons at all, for example when erosion removes a floor
     // narrower than the agent, so the empty result is reported as an error of its own.
     if (mesh->npolys == 0) {
-        Log::Error(
-            "Navigation mesh bake: nothing is walkable (floors too steep, too small for "
-            "an agent of radius {} or covered by obstacles)",
-            settings.agentRadius);
+        ReportNothingWalkable(counts, settings);
         return std::nullopt;
     }
     return PackDetourData(*mesh, *detail, settings);
